The address helpers of the playlist form, `xtreamUrl` and `xtreamFields`, are meant to be inverses, but each spells out the login path and the two query keys for itself. If one spelling changes and the other does not, an existing playlist no longer gives its login fields back to the form, and the compiler cannot notice. Give those fixed parts a single definition that both helpers rely on, and remove the repeated encoding and the index-based reading of the query pairs. Written addresses, returned fields and rejected addresses must stay exactly as they are.

The comment at the top says that the two address helpers are inverses: `xtreamFields` accepts what `xtreamUrl` writes. Nothing in the code enforces this. `xtreamUrl` writes the literals "/get.php?username=" and "&password=", while `xtreamFields` searches for "/get.php?" and then compares the first two keys with "username" and "password". The path and both keys therefore exist twice, cut up differently in the two functions, so a text search for the form in `xtreamUrl` does not find the one in `xtreamFields`.

A mismatch would be quiet. If someone changed a key in `xtreamUrl` only, the address would still be built, and `xtreamFields` would answer with an empty map. That is also its normal answer for an address that is not a login address, so the form could not tell the two cases apart. I want the agreement to come from shared definitions instead of from two sets of literals that happen to match.

There are two smaller repetitions in the same functions. `xtreamUrl` wraps `QUrl::toPercentEncoding` in `QString::fromLatin1` once for the user and once for the password. `xtreamFields` reads `items[0].first`, `items[1].first`, `items[0].second` and `items[1].second`, so the reader has to keep in mind which index stands for which field. Both are part of the same weakness, because the shape of a pair is never stated in one place.

I define `loginPath`, `userKey` and `passwordKey` as `QLatin1String` constants in an unnamed namespace, next to a small function `queryPair` that returns the key, an equals sign and the encoded value. `QLatin1String` fits because the file already compares keys with it, `QString::indexOf` accepts it, and it can be appended to a `QString`. The constants stay in this source file, since they are details of how the two helpers are implemented and the header has no need of them.

I considered building the query with `QUrlQuery`, which the reading side already uses. It would look symmetrical, but `QUrlQuery` has its own rules about which characters it encodes, so some user names or passwords could come out spelled differently from today. These addresses go into saved playlists, so I keep `QUrl::toPercentEncoding` and only move the call into `queryPair`. The server is still taken as typed, and the comment in `xtreamUrl` continues to say so.

I also leave the map keys "server", "user" and "password" in `xtreamFields` as literals. The last one has the same text as `passwordKey`, but it means something else: it names a field handed to the form, whereas `passwordKey` names a query parameter. Using one constant for both would tie the form's field name to the address format without any reason.

In `xtreamFields` the length check has to come first, because the pairs may only be read once there are at least two of them. After it, structured bindings name the first key, the user, the second key and the password, and a single condition compares the two keys with the constants. This splits the present condition into two early returns, but both return the same empty map, so the set of accepted addresses does not change. The check that `at` is greater than 0 stays in place, and its comment now refers to `loginPath`, since the local `marker` disappears.

Take the server text "srv", the user "a&b" and the password "c d". Today `xtreamUrl` gives "srv/get.php?username=a%26b&password=c%20d", and with `queryPair` it gives the same text, because the pieces are joined in the same order with the same encoding. `xtreamFields` turns that back into "srv", "a&b" and "c d" before and after. For "srv/get.php?password=x&username=y" the first key is "password", so the result is an empty map both ways. For "srv/get.php?username=a" there is only one pair, and the length check returns the empty map before any pair is read.

The tests already call `xtreamFields` and expect an empty map for some addresses, and those expectations hold without any change. The most useful thing to pin down is the round trip: values containing "&", "#", "%" and a space should come back unchanged after passing through both helpers. One literal expectation for the full text from `xtreamUrl` is also worth having, because a round trip alone would still pass if a shared constant were changed by mistake. An address with a third pair after the password should keep giving its fields, as only the first two pairs are examined.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart login addresses for the playlist form and runs the save request. submit
  * starts the coroutine send and returns at once; working_ is true from then until the portal's
- * answer. The two address helpers are inverses: xtreamFields accepts what xtreamUrl writes.
+ * answer. The two address helpers are inverses: xtreamFields accepts what xtreamUrl writes, and
+ * both take the path and the two query keys from the constants at the top of the namespace.
  */
 #include "views/playlist/edit_playlist_model.h"
 
@@ -15,32 +16,47 @@
 
 namespace lumora {
 
+namespace {
+
+// The fixed parts of a login address, for xtreamUrl to write and xtreamFields to look for.
+const QLatin1String loginPath("/get.php?");
+const QLatin1String userKey("username");
+const QLatin1String passwordKey("password");
+
+// One "key=value" pair of the query. Only the value is encoded: user "a&b" becomes
+// "username=a%26b", which cannot end the pair early.
+QString queryPair(QLatin1String key, const QString& value) {
+    return QString(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
+
 EditPlaylistModel::EditPlaylistModel(QObject* parent) : ScreenModel(parent) {}
 
 QString EditPlaylistModel::xtreamUrl(const QString& server, const QString& user,
                                      const QString& password) {
-    // Only the two values are encoded, the server is taken as typed: user "a&b" becomes "a%26b",
-    // which cannot end the username pair early.
-    return server + QStringLiteral("/get.php?username=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(user)) + QStringLiteral("&password=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(password));
+    // The server is taken as typed; queryPair encodes the two values.
+    return server + loginPath + queryPair(userKey, user) + QLatin1Char('&') +
+           queryPair(passwordKey, password);
 }
 
 QVariantMap EditPlaylistModel::xtreamFields(const QString& url) {
-    const QString marker = QStringLiteral("/get.php?");
-    const qsizetype at = url.indexOf(marker);
-    // -1 means the marker is missing, 0 that no server stands before it.
+    const qsizetype at = url.indexOf(loginPath);
+    // -1 means loginPath is missing, 0 that no server stands before it.
     if (at <= 0)
         return {};
-    const QUrlQuery query(url.mid(at + marker.size()));
+    const QUrlQuery query(url.mid(at + loginPath.size()));
     const auto items = query.queryItems(QUrl::FullyDecoded);
+    if (items.size() < 2)
+        return {};
     // The first two pairs, as the form writes them.
-    if (items.size() < 2 || items[0].first != QLatin1String("username") ||
-        items[1].first != QLatin1String("password"))
+    const auto& [firstKey, user] = items[0];
+    const auto& [secondKey, password] = items[1];
+    if (firstKey != userKey || secondKey != passwordKey)
         return {};
     return QVariantMap{{QStringLiteral("server"), url.left(at)},
-                       {QStringLiteral("user"), items[0].second},
-                       {QStringLiteral("password"), items[1].second}};
+                       {QStringLiteral("user"), user},
+                       {QStringLiteral("password"), password}};
 }
 
 void EditPlaylistModel::submit(const QString& playlistId, const QString& name, const QString& url,
